The arithmetic for subordinate stations is written out several times over. Shifting and scaling an event is spelled out separately for highs and lows, the interpolation formula and its inverse each appear twice, and so does the conversion from a constituent's speed to its period. The ripple filter repeats its level differences and iterator arithmetic. A correction to one copy can easily miss another, and the curve would then stop meeting the moved events. Please state each of these rules once. Predicted times, levels, thresholds and dropped events must stay exactly as they are, and the public functions must keep their signatures.

MovedEvent is a switch whose branches mix two things: which offsets belong to an event type, and how offsets are applied to an event. The line that adds minutes times 60.0 to utcSeconds appears four times. The line that computes level times multiplier plus addition appears twice, and the slack branches set the level to 0 instead. The only real information in each branch is the choice of fields from SubordinateOffsets, and the repeated arithmetic hides it.

SubordinateLevelAt has the same trouble in another form. It computes part as the distance from the start divided by the span, and then computes share by the same division on levels. It walks part of the way between two reference instants, and then uses the same expression to walk between two moved levels. These are one formula and its inverse, each written twice with long member names, so a reader has to compare the operands to see that nothing differs.

The thresholds and the ripple filter hold smaller copies. The expression 360.0 / speed * 3600.0 turns a speed in degrees per hour into a period in seconds, and it stands in both threshold assignments of RealTurnsOf. The product of amplitude and factor is written once to compare and again to store. In WithoutRipples, the absolute level difference between two events appears three times, and the cast to std::ptrdiff_t for an iterator also appears three times.

I want to separate choosing from applying in MovedEvent. A small EventShift struct holds minutes, multiplier and addition, and ShiftOf returns the right one for a type. MovedEvent then has one line for time and one for level. I keep a switch over TideEventType in ShiftOf rather than a chain of conditions, because compilers can warn when a switch leaves out an enumerator, and that is worth having if an event type is ever added.

Slack waters need care, because today their level is assigned 0 outright. I give them a multiplier of 0 and an addition of 0, so the common level line produces 0 without a special case. The sign of zero is safe as well: a slack level of -0.03 times 0 is negative zero, and adding 0 gives positive zero, which is what the assignment gives now. Only an infinite or NaN level would behave differently, and a synthesised level is probably never that.

Take a SlackBeforeFlood event at 3600 s with level -0.03, floodBeginsMinutes of 15 and a highAddition of 0.4. The present branch moves it to 4500 s and sets the level to 0. With the new code ShiftOf returns 15, 0 and 0, so the event also lands at 4500 s with level 0, and the 0.4 is never looked at. A HighWater of 1.8 at 21600 s with highMinutes of 60, a multiplier of 1 and no addition goes to 25200 s and stays at 1.8 in both versions.

For the curve I add two one-line functions. PartOfWay gives the fraction of the way from one value to another, and Between gives the value at such a fraction. I considered std::lerp for the second, but it needs C++20, and the file otherwise asks for nothing newer than C++17 as far as std::optional shows. It may also round differently from from + part * (to - from). Keeping that exact expression keeps the operations, and so the results, as they are.

A worked lookup shows the two agree. Suppose a reference low of 0.2 at 0 s moves to 1800 s, and a high of 1.8 at 21600 s moves to 25200 s, with levels unchanged. At 13500 s the present code gets part = 11700 / 23400 = 0.5 and a reference instant of 10800 s. If the reference level there is 1.0, share is 0.8 / 1.6 = 0.5 and the result is 1.0. The new code does the same divisions and products in the same order through PartOfWay and Between.

The case of two reference events with equal levels must survive, since the division for share would otherwise be by zero. Today the guard tests whether referenceRange is nonzero. Once the range is no longer a local variable, I compare the two levels directly, which for finite doubles is the same condition. The fallback to part stays, and so does the comment that explains it. The reference level function is still called only when the levels differ, and only once.

The type predicates also carry a duplicate: IsTurningPoint names all four turning types, while IsHigh names two of them again. I add IsLow and define IsTurningPoint as either of the two. The set of types is unchanged, so slack waters still do not count as turning points. HighWater and MaxFlood remain high, and LowWater and MaxEbb are now named as low in one predicate.

PeriodSeconds takes over the speed conversion and leaves each caller its own share constant and its own check that the speed is above 0. With M2 as the fastest term the period is about 44714 s, and the eighth of it is about 5589 s, as the existing comment says. The division and multiplication run in the same order as before. In the loop for the largest term I fold the node factor into one local amplitude, so the value compared and the value stored are visibly the same number. The fallback factor of 1.0 past the end of the table stays.

In WithoutRipples, LevelGap replaces the three absolute differences, and a small lambda named at turns an index into an iterator. The lambda has to call events.begin() afresh each time, because an erase invalidates iterators at and after the erased position. It therefore captures the vector by reference and stores nothing. Erasing from at(i - 1) to at(i + 1) removes the same two events as today, since the end of the range is exclusive. I leave the time difference in the stand test signed, because wrapping it in an absolute value would alter the rule for events out of order.

The new names go into unnamed namespaces, so the header does not change and the callers do not either. TidePrediction goes through ApplyOffsets, and DayLevels goes through RealTurnsOf, WithoutRipples and SubordinateLevelAt, all with the signatures they have now. EventShift and ShiftOf have to stand above MovedEvent, and the two interpolation functions above SubordinateLevelAt, which is why there is a second unnamed namespace near the top. The others can stay with the predicates, ahead of the functions that use them.

Nothing in behaviour is meant to move, so the existing tests for moved events, bracketed lookups and kept turns are the main safeguard. The points most worth pinning are a slack water with a negative level and nonzero high and low additions, which must come out as 0, and a lookup between two reference events of equal level, which must give the straight line. A stand directly followed by another stand would also check that the erased range is still exactly two events.

@@ -13,29 +13,46 @@
 
 namespace corvane::tide {
 
-// The event is taken by value, changed and returned. Slack waters only move in time: their level
-// is set to 0, so no multiplier or addition touches them.
-TideEvent MovedEvent(TideEvent event, const SubordinateOffsets& offsets) {
-    switch (event.type) {
+namespace {
+
+// How one event moves: by minutes in time, and in level to level × multiplier + addition.
+struct EventShift {
+    double minutes = 0;
+    double multiplier = 1;
+    double addition = 0;
+};
+
+// Picks the offsets that belong to an event type. Slack waters only move in time: a multiplier and
+// an addition of 0 put their level at 0, whatever the station's own multipliers and additions are.
+EventShift ShiftOf(TideEventType type, const SubordinateOffsets& offsets) {
+    switch (type) {
         case TideEventType::HighWater:
         case TideEventType::MaxFlood:
-            event.utcSeconds += offsets.highMinutes * 60.0;
-            event.level = event.level * offsets.highMultiplier + offsets.highAddition;
-            break;
+            return {offsets.highMinutes, offsets.highMultiplier, offsets.highAddition};
         case TideEventType::LowWater:
         case TideEventType::MaxEbb:
-            event.utcSeconds += offsets.lowMinutes * 60.0;
-            event.level = event.level * offsets.lowMultiplier + offsets.lowAddition;
-            break;
+            return {offsets.lowMinutes, offsets.lowMultiplier, offsets.lowAddition};
         case TideEventType::SlackBeforeFlood:
-            event.utcSeconds += offsets.floodBeginsMinutes * 60.0;
-            event.level = 0;
-            break;
+            return {offsets.floodBeginsMinutes, 0, 0};
         case TideEventType::SlackBeforeEbb:
-            event.utcSeconds += offsets.ebbBeginsMinutes * 60.0;
-            event.level = 0;
-            break;
-    }
+            return {offsets.ebbBeginsMinutes, 0, 0};
+    }
+    return {};
+}
+
+// Which fraction of the way from one value to another a third one lies at. The two must differ.
+double PartOfWay(double from, double to, double value) { return (value - from) / (to - from); }
+
+// The inverse of PartOfWay: the value at a fraction of the way.
+double Between(double from, double to, double part) { return from + part * (to - from); }
+
+}  // namespace
+
+// The event is taken by value, changed and returned.
+TideEvent MovedEvent(TideEvent event, const SubordinateOffsets& offsets) {
+    const EventShift shift = ShiftOf(event.type, offsets);
+    event.utcSeconds += shift.minutes * 60.0;
+    event.level = event.level * shift.multiplier + shift.addition;
     return event;
 }
 
@@ -69,28 +86,32 @@
         // min, high +60 min, multipliers 1 and additions 0, move to 1800 s and 25200 s. At 13500
         // s, part is 0.5 and the reference instant is 10800 s. A reference level of 1.0 m there
         // gives share 0.5, so the level is 0.2 + 0.5 × 1.6 = 1.0 m.
-        const double part = (utcSeconds - from.utcSeconds) / (to.utcSeconds - from.utcSeconds);
-        const double referenceInstant =
-            fromReference.utcSeconds + part * (toReference.utcSeconds - fromReference.utcSeconds);
-        const double referenceRange = toReference.level - fromReference.level;
+        const double part = PartOfWay(from.utcSeconds, to.utcSeconds, utcSeconds);
+        const double referenceInstant = Between(fromReference.utcSeconds, toReference.utcSeconds, part);
         // Two events of equal level give no range to take a fraction of, so the time fraction is
         // used instead: a straight line between the moved levels.
-        const double share = referenceRange != 0
-                                 ? (referenceLevel(referenceInstant) - fromReference.level) / referenceRange
-                                 : part;
-        return from.level + share * (to.level - from.level);
+        const double share =
+            toReference.level != fromReference.level
+                ? PartOfWay(fromReference.level, toReference.level, referenceLevel(referenceInstant))
+                : part;
+        return Between(from.level, to.level, share);
     }
     return std::nullopt;
 }
 
 namespace {
 
-bool IsTurningPoint(TideEventType type) {
-    return type == TideEventType::HighWater || type == TideEventType::LowWater || type == TideEventType::MaxFlood ||
-           type == TideEventType::MaxEbb;
-}
-
 bool IsHigh(TideEventType type) { return type == TideEventType::HighWater || type == TideEventType::MaxFlood; }
+
+bool IsLow(TideEventType type) { return type == TideEventType::LowWater || type == TideEventType::MaxEbb; }
+
+bool IsTurningPoint(TideEventType type) { return IsHigh(type) || IsLow(type); }
+
+// The rise or fall between two events, without its sign.
+double LevelGap(const TideEvent& a, const TideEvent& b) { return std::fabs(b.level - a.level); }
+
+// The period of a term in seconds. The speed must be above 0.
+double PeriodSeconds(double speedDegPerHour) { return 360.0 / speedDegPerHour * 3600.0; }
 
 constexpr double kSmallestSwing = 0.01;  // metres, or knots
 // Tidal terms: periods from 1 to 30 hours.
@@ -123,7 +144,7 @@
     }
     // Example: with M2 (28.984°/h) as the fastest nonzero term, the period is 12.42 h, or 44714 s,
     // and an eighth of that is about 5589 s.
-    if (fastest > 0) turns.shortestTurnSeconds = 360.0 / fastest * 3600.0 * kStandShare;
+    if (fastest > 0) turns.shortestTurnSeconds = PeriodSeconds(fastest) * kStandShare;
     const double m2 = AmplitudeAt(reference, kM2DegPerHour);
     const double quarter = AmplitudeAt(reference, kM4DegPerHour) + AmplitudeAt(reference, kMS4DegPerHour);
     // Example: M2 at 1.0 m with M4 and MS4 summing to 0.3 m gives 0.3 > 0.25, so the like gap
@@ -136,21 +157,22 @@
         // Node factors are tabled per year from firstYear. A year before firstYear uses the first
         // entry, and a year past the table uses factor 1.
         const auto index = static_cast<std::size_t>(std::max(0, year - c.firstYear));
-        const double factor = index < c.nodeFactor.size() ? c.nodeFactor[index] : 1.0;
-        if (c.amplitude * factor > largest) {
-            largest = c.amplitude * factor;
+        const double amplitude = c.amplitude * (index < c.nodeFactor.size() ? c.nodeFactor[index] : 1.0);
+        if (amplitude > largest) {
+            largest = amplitude;
             speed = c.speedDegPerHour;
         }
     }
     // With M2 the largest term, 44714 s / 3.7 is about 12085 s, roughly 3.4 hours.
-    if (speed > 0) turns.shortestLikeGapSeconds = 360.0 / speed * 3600.0 * kLikeGapShare;
+    if (speed > 0) turns.shortestLikeGapSeconds = PeriodSeconds(speed) * kLikeGapShare;
     return turns;
 }
 
 std::vector<TideEvent> WithoutRipples(std::vector<TideEvent> events, const RealTurns& turns) {
+    // Asks for begin() on every call, since an erase invalidates earlier iterators.
+    const auto at = [&](std::size_t i) { return events.begin() + static_cast<std::ptrdiff_t>(i); };
     const auto prominence = [&](std::size_t i) {
-        return std::min(std::fabs(events[i].level - events[i - 1].level),
-                        std::fabs(events[i + 1].level - events[i].level));
+        return std::min(LevelGap(events[i - 1], events[i]), LevelGap(events[i], events[i + 1]));
     };
     const auto tooClose = [&](std::size_t i, std::size_t neighbour) {
         return IsTurningPoint(events[neighbour].type) && IsHigh(events[neighbour].type) == IsHigh(events[i].type) &&
@@ -163,11 +185,10 @@
         const TideEvent& first = events[i - 1];
         const TideEvent& second = events[i];
         const bool stand = IsTurningPoint(first.type) && IsTurningPoint(second.type) &&
-                           std::fabs(second.level - first.level) < turns.smallestSwing &&
+                           LevelGap(first, second) < turns.smallestSwing &&
                            second.utcSeconds - first.utcSeconds < turns.shortestTurnSeconds;
         if (stand) {
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i) - 1,
-                         events.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            events.erase(at(i - 1), at(i + 1));
         } else {
             ++i;
         }
@@ -190,7 +211,7 @@
             }
         }
         if (least == 0) return events;
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(least));
+        events.erase(at(least));
     }
 }
 
